Crest factor reduction leaves some peaks untouched however many passes it runs. A block with few non-silent samples, such as a short remainder at the end of the waveform, the edge of a burst, or any block when the block size is small for a high target, takes its clip threshold from an RMS that the peak itself dominates. The peak then cannot exceed the threshold, and the waveform stays above its target ratio. Peaks in such blocks should be reduced when they exceed the target relative to the whole waveform. Blocks with enough samples must keep their present thresholds.

In each pass, `_deal_peak_cancellation` measures every block with `measure_sounding` and compares the block's largest magnitude, `peak_all`, with `threshold_of(block, get_cfr_target())`. That threshold is the target as an amplitude ratio times the RMS of the block's own sounding samples. A correction impulse is placed only when the difference, `excess`, is above zero.

This comparison has a built-in limit. The energy of a block is at least the square of its peak, so over `count` samples the peak is at most sqrt(count) times the RMS. If `count` is not larger than the square of the target ratio, no peak can exceed the block's own threshold, however large it is. At 8 dB the ratio is about 2.512 and its square about 6.31, so a block with six sounding samples or fewer never gets an impulse.

Three ordinary situations lead there. The last block has the length `std::min(block_size, data.size() - start)`, which can be a single sample. A block that is mostly a silent gap counts only the few samples of the burst that reach into it. With a small block size and a high target, even full blocks are too short, and then the whole reduction places no impulse at all.

Take 1001 samples of magnitude 1, except that the last one has magnitude 10, with blocks of 1000 and a target of 8 dB. The whole waveform has an RMS of about 1.048, so its peak-to-RMS ratio is about 19.6 dB. Under the present lines the last block holds one sample, its RMS is 10, its threshold is about 25.1 and `excess` is about -15.1. Nothing is corrected, and the next pass would find the same numbers. With the new lines, the block's count of 1 is below 6.31, so the threshold comes from the whole waveform. It is about 2.63, `excess` is about 7.37, and at 100 percent cancellation the impulse has that magnitude.

The small-block case behaves the same way. With blocks of 20 samples and a target of 14 dB, the squared ratio is about 25.1, which is more than any block holds. For 1000 samples of magnitude 1 with one raised to 10, the block containing the peak has an RMS of about 2.44 and a threshold of about 12.2, so the peak survives. Measured against the whole waveform, the threshold is about 5.25 and `excess` is about 4.75.

I use the RMS of the whole waveform for these blocks because the target is a statement about the whole waveform: the passes are meant to repeat until its peak-to-RMS ratio is below the target. A short block therefore gets an impulse exactly when its peak is too high by that measure. Merging a short remainder into the block before it would be an alternative, but that would change the threshold and the peak choice of a block that works today, and it would help neither burst edges nor small block sizes. Using the whole-waveform RMS for every block would change results everywhere, so I reject that too.

The switch is made on the sounding sample count and not on the block length, since `count` is what the RMS is divided by. That makes it precise: `can_exceed` is false only where the present comparison cannot give a positive `excess`, apart from rounding. All other blocks still go through `threshold_of` with their own measurement and get the same value as before. An entirely silent block also stays with `threshold_of`, which returns 1.0 for it, so silence neither changes its result nor triggers a further measurement.

The whole-waveform measurement costs one more read of the data. I make it only when the first short block asks for it and keep it in a `std::optional` for the rest of the pass, so a waveform without such blocks pays nothing. With very small blocks it is still one read per pass and not one per block. The object is created anew in each pass, because the corrections subtracted at the end of a pass change the RMS. While the blocks are being measured, the loop writes only to `correction`, so the kept value matches the data.

The signature of `_deal_peak_cancellation` stays as it is, and the helper lives next to `threshold_of`, so callers such as the OFDM baseband processing compile unchanged. Their output can differ only where a short block holds a peak above the whole-waveform threshold. This does not promise that every waveform reaches its target: a block louder than the rest still has a correspondingly higher threshold of its own, and the pass count still applies.

A test should pin the 1001-sample case: after the reduction, the last sample's magnitude should be lower than 10, though by how much depends on the mask filter. A second case should use blocks of 20 with a 14 dB target and check that the peak goes down. A third should show that a short remainder whose peak is below the whole-waveform threshold gets no impulse of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dsq {
 namespace common_lib {
@@ -81,6 +82,9 @@
         peak = std::max(peak, magnitude);
     }
     fp64 rms() const { return std::sqrt(energy / fp64(count)); }
+    // Whether a peak can be more than ratio times the RMS at all: over count samples it is at
+    // most sqrt(count) times the RMS, reached when one sample holds all the energy.
+    bool can_exceed(fp64 ratio) const { return fp64(count) > ratio * ratio; }
 };
 
 sounding_t measure_sounding(const iq_t* x, std::size_t n)
@@ -130,6 +134,36 @@
     return s.count == 0 ? 1.0 : plib_t::db_to_amplitude(target_db) * s.rms();
 }
 
+// The clip thresholds of the blocks of one pass. A block is held against its own RMS wherever a
+// peak can exceed that threshold. With too few sounding samples for the target (the rest at the
+// end of the waveform, the edge of a burst, a block size small for a high target) the peak makes
+// up so much of the block's RMS that it would never be cut: such a block is held against the RMS
+// of the whole waveform, which the target is meant for. That one is measured when the first such
+// block asks for it and then kept, so the waveform must not change between the calls of of().
+class block_thresholds_t {
+public:
+    block_thresholds_t(const lib_iq_data_arr_t& waveform, fp64 target_db)
+        : waveform_(waveform), target_db_(target_db), ratio_(plib_t::db_to_amplitude(target_db))
+    {
+    }
+
+    fp64 of(const sounding_t& block)
+    {
+        // A silent block has no peak to cut: no reason to measure the waveform for it.
+        if (block.count == 0 || block.can_exceed(ratio_))
+            return threshold_of(block, target_db_);
+        if (!whole_)
+            whole_ = threshold_of(measure_sounding(waveform_.data(), waveform_.size()), target_db_);
+        return *whole_;
+    }
+
+private:
+    const lib_iq_data_arr_t& waveform_;
+    fp64 target_db_;
+    fp64 ratio_;
+    std::optional<fp64> whole_;
+};
+
 } // namespace
 
 fp64 lib_crest_factor_reduce_t::_calc_data_papr(const lib_iq_data_arr_t& data)
@@ -161,12 +195,14 @@
     if (!lib_common_signal_process_t::resize_unless_stopped(correction, data.size()))
         return false;
     const fp64 share = get_cfr_cancel_percent() / 100.0;
+    // Made anew in every pass: the corrections of the pass before changed the RMS.
+    block_thresholds_t thresholds(data, get_cfr_target());
     for (std::size_t start = 0; start < data.size(); start += block_size) {
         if (stop_requested())
             return false;
         const std::size_t length = std::min(block_size, data.size() - start);
         const sounding_t block = measure_sounding(data.data() + start, length);
-        const fp64 excess = block.peak_all - threshold_of(block, get_cfr_target());
+        const fp64 excess = block.peak_all - thresholds.of(block);
         if (excess > 0.0)
             correction[start + block.peak_at] =
                 std::polar(excess * share, plib_t::get_complex_phase(data[start + block.peak_at]));
